The player bot's timeline says when a world was opened and when it was completed, but nothing about the stretches around those two moments. A long gap before an opening could be slow income or gold held back for the price, and a long gap before a completion does not show where collecting slows down. Please have the timeline also record when the bot starts holding back gold it still lacks for a world, and when a world is a quarter, half and three quarters collected. Existing milestone names must keep their text, and collecting progress already in the save must not count as new.

For each world, record() reports two milestones: one when mbln_Open is set and one when completed(world) holds. openWorlds() reports the same "opened" name at the moment it opens a world. Those are the two ends of a world's life, and the timeline has nothing in between. For balancing, the middle is where most of the time goes, so two runs with the same opening and completion times can hide quite different pacing.

The second blind spot is saving. In saveForNextWorld(), the first closed gold world whose price is within kSavingMinutes of the current income sets the reserve, and from then on the bot keeps that gold back. This changes how it plays, because purchases probably slow down or stop, yet no milestone marks it. Someone reading the timeline sees weapon and upgrade milestones thin out and has to guess why.

I want both facts to go through reach(), like the existing milestones. The alternative is to add fields to the per-minute samples, but those are a coarse series for charts, and a moment such as "half collected" would have to be reconstructed from them. The Milestone type already carries a name, the simulated seconds and the gold held, which is what these moments need. New names therefore fit without any change to the data structures.

For collecting, I compare getCompletePercent() with 0.25, 0.5 and 0.75. completed() already treats 1.0f as a finished world, so the value is a fraction and not a number up to 100. The three thresholds are exact in binary floating point, so a world standing at exactly one quarter passes the first one with a plain comparison. I keep the thresholds in a small table in rising order, and the loop stops at the first one that is not reached.

Take an open world whose getCompletePercent() is 0.6. At present record() reports it as opened and goes on, because 0.6 is below 1.0f. With the table it also reports "quarter collected" and "half collected", then stops at 0.75. If a small world jumps from 0 to 0.5 with one object, both marks get the same time. I prefer that to skipping the lower one, because a comparison over many games should find the same set of names in each. The marks are reported before the completion check, so a world that finishes in one jump still lists them in a sensible order.

For saving, the report belongs where the reserve is chosen, since that is the only point that knows which world the gold is for. I add one condition: the gold held must be below the price. Suppose the price is 3000 and perMinute is 1000. Then 3000 is within three minutes' income and the reserve becomes 3000. With 1200 gold the bot really is saving, and the milestone is recorded. With 3500 gold it can already pay and is probably waiting for the screen to clear, so calling that saving would mislead. Today both cases set the reserve and leave no trace. The reserve itself stays as it is in both.

That condition also covers a gold world priced at 0, which passes the income comparison even with no income. Nobody saves for a price of nothing, and a balance of 0 is not below 0, so nothing is reported. If income drops and the world stops qualifying for a while, its return does not produce a second entry, because mlst_Reached remembers names that have been reported. The milestone therefore means the first time saving started, which is the useful reading.

Games that continue from a save need some care. The constructor calls record() and then empties only the timeline, so names already reached stay known. Because the quarter marks are reported inside record(), a world loaded at 0.6 does not announce its first two marks as news. Saving is different: it depends on the income measured in this run and is not part of what record() looks at. A resumed game can report it afresh, and I say so in the constructor's comment.

The name of a world milestone is now put together in three places, and this change would bring that to five. A small helper that takes the index and the event keeps the form the same everywhere. For index 2 and "opened" it must give exactly "world 2 opened", since anything that looks up milestones by name probably relies on that text. The file's opening comment also deserves a sentence on the fuller course of a world.

A test should pin down that a world crossing 0.25 and 0.5 yields those two milestones once each over repeated frames, and that a save loaded at 0.6 yields neither. For saving, it should cover gold below the price and gold already at the price, expecting a milestone only in the first case. Any existing check that counts timeline entries, instead of looking them up by name, still has to be checked, because timelines do get longer.

@@ -3,7 +3,8 @@
  * the session, lets the bot act, then records milestones and samples. Acting has a fixed priority:
  * advert offers first, then opening or changing worlds when nothing is on screen, and last the
  * spending, which m_Spender does within a gold reserve set here. The caller is expected to check
- * done() between frames.
+ * done() between frames. The timeline follows a world through its milestones: the start of saving
+ * for it, its opening, the quarters collected on the way, and its completion.
  */
 #include "PlayerBot.h"
 
@@ -28,6 +29,24 @@
 }
 
 bool completed(const WorldItem& world) { return world.getCompletePercent() >= 1.0f; }
+
+// A share of a world's objects that counts as a milestone on the way to its completion.
+struct CollectedMark {
+  float share;
+  const char* event;
+};
+
+// In rising order: record() stops at the first share a world has not reached.
+constexpr CollectedMark kCollectedMarks[] = {
+    {0.25f, "quarter collected"},
+    {0.5f, "half collected"},
+    {0.75f, "three quarters collected"},
+};
+
+// The name of a world's milestone, such as "world 2 opened".
+std::string worldMilestone(int index, const char* event) {
+  return "world " + std::to_string(index) + " " + event;
+}
 
 // Nothing on screen waits for an answer: the moment a player would go to the world map.
 bool idle() {
@@ -90,7 +109,9 @@
       }
     });
   }
-  // What the save already holds is where this game starts, not a milestone of it.
+  // What the save already holds is where this game starts, not a milestone of it. Saving for a world
+  // is not part of that: it follows from the income of this run, so a resumed game may report it
+  // afresh.
   record();
   // Only the timeline is emptied. The names stay in mlst_Reached, so they are not reported later
   // as new.
@@ -146,7 +167,7 @@
     // Opening is tried only on closed worlds, in index order.
     if (!worlds->getItem(i)->mbln_Open && worlds->openWorld(i) == WorldOpenCheck::Opens) {
       GameData::getInstance()->save();
-      reach("world " + std::to_string(i) + " opened");
+      reach(worldMilestone(i, "opened"));
       return true;
     }
   }
@@ -201,6 +222,11 @@
         static_cast<double>(price.amount) <= kSavingMinutes * static_cast<double>(perMinute)) {
       // The first affordable world in list order sets the reserve, not the cheapest.
       reserve = price.amount;
+      // Saving is a milestone only while the gold falls short; a world that can already be paid for
+      // needs no saving.
+      if (GameData::getInstance()->getGold() < reserve) {
+        reach(worldMilestone(world.mn_Index, "saving started"));
+      }
       break;
     }
   }
@@ -234,11 +260,20 @@
                 GameData::getInstance()->getGoldTotal(), weapons->getLevel(), 0, 0};
   for (const WorldItem& world : worlds->mlst_Worlds) {
     if (world.mbln_Open) {
-      reach("world " + std::to_string(world.mn_Index) + " opened");
+      reach(worldMilestone(world.mn_Index, "opened"));
       ++sample.worldsOpen;
     }
+    // One object can pass several marks in a small world. All of them are reported, so that games
+    // can be compared mark by mark.
+    const float collected = world.getCompletePercent();
+    for (const CollectedMark& mark : kCollectedMarks) {
+      if (collected < mark.share) {
+        break;
+      }
+      reach(worldMilestone(world.mn_Index, mark.event));
+    }
     if (completed(world)) {
-      reach("world " + std::to_string(world.mn_Index) + " completed");
+      reach(worldMilestone(world.mn_Index, "completed"));
       ++sample.worldsCompleted;
     }
   }
